The load budget tests pin each charge to the byte, but never to the step: an operation that ignored the work allowance would pass. Reading a skin's mesh and converting a skin to an indexed-blended mesh are missing from the table of charges. Their refusal reasons are unchecked, and so is a texture whose file fits but whose texels do not.

Cover these cases, so that a small hostile file cannot slip past the work limit or those two builds unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The tests treat the allowance as a single quantity, although the budget has two. `MeshBudget::Amount` holds steps and bytes, and `Keep` and `Hold` refuse a charge that is past what is left of either. The table-driven test runs each operation with exactly the bytes it needs and then with one byte fewer. About steps there is nothing of that kind, because the helper above `Strip` only uses up bytes through `Carry`. An operation could count its work and ignore the refusal, and the suite would still be green.

The second gap is in the table itself. The rows around "normals" cover clones, sorted copies and normals, but neither `LoadSkinMesh` nor `ConvertToIndexedBlended`. These two probably do the most work per byte of input, and the header promises that both return false with a reason. They are the builds I most want held to an exact limit.

For the work limit I want a budget with a chosen number of steps free. `Carry` only counts bytes, so it cannot do this. `Keep(budget.Left().steps - left, 0)` can: it uses up the work, leaves the bytes alone and goes through the public interface. With a worth of 1 << 20, the allowance is 12 steps a byte plus a base of 1 << 20, which is 13,631,488 steps and well under the ceiling of 1 << 28. If an operation takes 100 steps, the helper keeps 13,631,388 and leaves exactly 100.

The alternative is to repeat a cheap operation until the budget refuses it. That proves a limit exists somewhere, but it does not say which charge ignored it, and a limit that is off by one goes unnoticed. Measuring the steps once and replaying with that number and with one fewer follows the pattern the byte test already uses. It also applies to every row of `kOps`, so a row added later is covered as well.

As an example, take that operation of 100 steps. Today it is only run with more than thirteen million steps free, so a version that never checked them would pass. With the new case it must succeed with 100 steps left and not be spent, and it must fail with 99 and be spent. After that, `Keys(3, 0)` and `Animation()` must be refused too, since a refused charge spends the whole budget whichever quantity ran out.

The two mesh services need some care in the byte test. After a refusal it expects `Kept()` to be 0 unless the row has `holdsMore`, which suits an operation that makes a single charge. A build that charges as it goes may already have kept some parts when a later one is refused. Setting `holdsMore` on these rows would be wrong, because that flag also demands that the peak is strictly above what is kept, and I cannot promise that for them. A separate flag, `inParts`, lifts only the check that nothing is left kept. The existing rows leave it at false, so their checks stay exactly as strict as they are.

The fixture has to supply the inputs. For reading, the document gets a third object, a `Mesh`, after the two frames, so the indices 0 and 1 used for the frames do not move. The text for such a mesh is already written inside the lambda of the test about a freed skin. I move it into a shared helper that builds the same string, and that test goes on comparing 3 vertices with 300.

For conversion I build the skin by hand instead of writing skin weights as text. The original is a strip, `origin` is the identity, and three bones weight every vertex with 0.5, 0.25 and 0.25. Because vertex i comes from position i, it makes no difference whether a bone's list is read as file positions or as mesh vertices. Every face needs exactly three bones, so a palette of 4 holds them and a palette of 2 cannot.

What a successful conversion keeps deserves its own test. The existing test of freed copies expects `Kept()` to return exactly to its earlier value. That may not hold here, since the bone combinations are a separate output and freeing the mesh probably does not give them back. So I only require that the charge covers the raw vertices, indices and attributes, and that `Free` gives back at least that much. The combinations must also account for every face of the strip.

Refusals need a reason in two situations: when the build itself runs out, and when an earlier charge has already spent the budget. A budget with 0 bytes left gives the first, and calling `Animation()` on it beforehand gives the second. I check that the reason is not empty and leave its wording alone, because the wording is not part of what the header promises.

A face with too many bones is a different kind of failure. No charge is refused, so the conversion must return false with a reason while `Spent()` stays false, and a later `Animation()` must still succeed. Without this check, a change that marked the budget as spent on any failure would look correct to the other cases.

The texture test covers a file that is one byte too large, but not one whose texels are too large. A run-length packed image of 1024 by 64 in a single colour shows the second case. Each row takes 8 packets of 4 bytes, so the file is 18 + 64 * 32 = 2066 bytes, while its texels take 262,144. If the allowance leaves the name's entry plus 2066 bytes, the file is read and its worth adds 14 * 2066 = 28,924 bytes. That is still far too little for the texels, so the texture must be null and the scene must not be refused.

The header also says that the worth of such a file stays joined, and that can be observed. Forty matrix keys need at least 40 * 68 = 2720 bytes. They are refused when only the 2066 bytes are free, but they must be accepted after the texture has been left out. `Kept()` must equal the name's entry alone, both after the first request and after a second one for the same name. The same image is also read under the full allowance, so that a decoding failure cannot pass for a budget refusal.

The limits are all derived from measured costs or from sizes in the headers, so a change in what an operation costs does not break these cases by itself. What they pin down is the relation: the exact amount passes, one less is refused, and a refusal lasts. The comment at the top of the file speaks only of refusal to the byte, so it has to mention the step as well.

@@ -1,7 +1,7 @@
 // The scene's allowance charge by charge: each named operation takes work and the bytes it
-// keeps or holds, is refused to the byte where the allowance lacks them (and then every later
-// charge is), and a copy freed gives back what it kept. A texture's file is read only within
-// what the allowance leaves.
+// keeps or holds, is refused to the byte and to the step where the allowance lacks them (and
+// then every later charge is), and a copy freed gives back what it kept. A texture's file is
+// read only within what the allowance leaves, and so are its texels.
 #include "game/model3d/x_load_budget.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 plat::MeshBudget Left(std::uint64_t left) {
   plat::MeshBudget budget(kWorth);
   budget.Carry(budget.Cost().AllowedBytes() - left);
+  return budget;
+}
+
+// A budget with `left` steps of its work free, and all of its bytes.
+plat::MeshBudget WorkLeft(std::uint64_t left) {
+  plat::MeshBudget budget(kWorth);
+  EXPECT_TRUE(budget.Keep(budget.Left().steps - left, 0));
   return budget;
 }
 
@@ -40,23 +47,56 @@
   return mesh;
 }
 
+// A strip whose every vertex is moved by the same three bones, so every face needs three.
+plat::SkinMesh SkinnedStrip(std::uint32_t faces) {
+  plat::SkinMesh skin;
+  skin.original = Strip(faces);
+  for (std::uint32_t v = 0; v < skin.original.VertexCount(); ++v) skin.origin.push_back(v);
+  for (const float weight : {0.5f, 0.25f, 0.25f}) {
+    plat::Bone bone;
+    bone.name = "bone" + std::to_string(skin.bones.size());
+    bone.vertices = skin.origin;
+    bone.weights.assign(skin.origin.size(), weight);
+    skin.bones.push_back(bone);
+  }
+  return skin;
+}
+
+// The text of a Mesh object: a fan of triangles over `vertices` vertices.
+std::string MeshText(int vertices) {
+  std::string mesh = "Mesh { " + std::to_string(vertices) + ";";
+  for (int i = 0; i < vertices; ++i)
+    mesh += " " + std::to_string(i) + ";" + std::to_string(i % 7) + ";0;" + (i + 1 < vertices ? "," : ";");
+  mesh += " " + std::to_string(vertices - 2) + ";";
+  for (int i = 1; i + 1 < vertices; ++i)
+    mesh += " 3;0," + std::to_string(i) + "," + std::to_string(i + 1) + ";" + (i + 2 < vertices ? "," : ";");
+  return mesh + " }\n";
+}
+
 struct Fixture {
-  plat::xfile::Document doc;
+  plat::xfile::Document doc;  // two frames, then a mesh
   plat::Mesh mesh = Strip(40);
   std::vector<plat::Bone> bones = std::vector<plat::Bone>(3);
   plat::Mesh out;
+  plat::SkinMesh skin = SkinnedStrip(40);
+  plat::SkinMesh loaded;
+  std::vector<plat::MaterialRecord> records;
+  std::vector<plat::BoneCombination> combinations;
+  std::string why;
 
   Fixture() {
     plat::xfile::TemplateSet standard;
     std::string error;
     EXPECT_TRUE(standard.RegisterStandard(&error)) << error;
-    const std::string longName(1000, 'n');
-    EXPECT_TRUE(
-        plat::xfile::Load(kvrtest::XText("Frame " + longName + " { }\nFrame { }\n"), standard, &doc, &error))
-        << error;
+    const std::string frames = "Frame " + std::string(1000, 'n') + " { }\nFrame { }\n";
+    EXPECT_TRUE(plat::xfile::Load(kvrtest::XText(frames + MeshText(40)), standard, &doc, &error)) << error;
     bones[1].name = std::string(40, 'b');
   }
   const plat::xfile::DataObject& Frame(int i) const { return *doc.Objects()[i]; }
+  bool LoadSkin(kvrCXLoadBudget& b) { return b.LoadSkinMesh(*doc.Objects()[2], loaded, records, why); }
+  bool Convert(kvrCXLoadBudget& b, std::uint32_t palette) {
+    return b.ConvertToIndexedBlended(skin, palette, out, combinations, why);
+  }
 };
 
 struct Op {
@@ -64,6 +104,7 @@
   bool keeps;  // false: what it takes is held only while it works
   std::function<bool(kvrCXLoadBudget&, Fixture&)> run;
   bool holdsMore = false;  // holds more while it works than it keeps
+  bool inParts = false;    // may be charged part by part: a refusal can leave earlier parts kept
 };
 
 const Op kOps[] = {
@@ -81,6 +122,8 @@
     {"a clone", true, [](auto& b, auto& f) { return b.CloneMeshFvf(f.mesh, kPlainFvf, f.out); }},
     {"a sorted copy", true, [](auto& b, auto& f) { return b.OptimizeByAttribute(f.mesh, 2, f.out); }, true},
     {"normals", false, [](auto& b, auto& f) { return b.ComputeNormals(f.mesh); }},
+    {"a skin's mesh", true, [](auto& b, auto& f) { return f.LoadSkin(b); }, false, true},
+    {"an indexed-blended copy", true, [](auto& b, auto& f) { return f.Convert(b, 4); }, false, true},
 };
 
 class EachCharge : public testing::TestWithParam<Op> {};
@@ -117,10 +160,37 @@
     EXPECT_FALSE(op.run(budget, f));
     EXPECT_TRUE(budget.Spent());
     // A charge refused takes nothing; the file is refused whatever was kept before.
-    if (!op.holdsMore) {
+    if (!op.holdsMore && !op.inParts) {
       EXPECT_EQ(budget.Kept(), 0u);
     }
     // Spent: even what costs nothing is refused from then on.
+    EXPECT_FALSE(budget.Keys(3, 0));
+    EXPECT_FALSE(budget.Animation());
+  }
+}
+
+TEST_P(EachCharge, IsRefusedToTheStepWhereTheWorkIsLacking) {
+  const Op& op = GetParam();
+  std::uint64_t steps = 0;
+  {
+    Fixture f;
+    kvrCXLoadBudget budget{plat::MeshBudget(kWorth)};
+    ASSERT_TRUE(op.run(budget, f));
+    steps = budget.Steps();
+    ASSERT_GT(steps, 0u);
+  }
+  {
+    Fixture f;
+    kvrCXLoadBudget budget{WorkLeft(steps)};
+    EXPECT_TRUE(op.run(budget, f));
+    EXPECT_FALSE(budget.Spent());
+  }
+  {
+    Fixture f;
+    kvrCXLoadBudget budget{WorkLeft(steps - 1)};
+    EXPECT_FALSE(op.run(budget, f));
+    EXPECT_TRUE(budget.Spent());
+    // Spent for want of work, though every byte may still be free.
     EXPECT_FALSE(budget.Keys(3, 0));
     EXPECT_FALSE(budget.Animation());
   }
@@ -177,6 +247,50 @@
   }
 }
 
+TEST(XLoadBudget, AnIndexedBlendedCopyFreedGivesBackItsVerticesAndFaces) {
+  Fixture f;
+  kvrCXLoadBudget budget{plat::MeshBudget(kWorth)};
+  ASSERT_TRUE(f.Convert(budget, 4)) << f.why;
+  std::uint32_t faces = 0;
+  for (const plat::BoneCombination& combination : f.combinations) {
+    EXPECT_EQ(combination.boneId.size(), 4u);
+    faces += combination.faceCount;
+  }
+  EXPECT_EQ(faces, f.skin.original.FaceCount());
+  const std::uint64_t copy = static_cast<std::uint64_t>(f.out.Stride()) * f.out.VertexCount() +
+                             2 * f.out.Indices().size() + 4 * f.out.Attributes().size();
+  const std::uint64_t kept = budget.Kept();
+  ASSERT_GE(kept, copy);
+  budget.Free(f.out);
+  EXPECT_LE(budget.Kept(), kept - copy);
+}
+
+// Whether the allowance runs out under the service or was spent before it.
+TEST(XLoadBudget, AMeshServiceRefusedSaysWhy) {
+  for (const bool load : {true, false}) {
+    for (const bool spentBefore : {false, true}) {
+      SCOPED_TRACE(load ? "a skin's mesh" : "an indexed-blended copy");
+      Fixture f;
+      kvrCXLoadBudget budget{Left(0)};
+      if (spentBefore) {
+        EXPECT_FALSE(budget.Animation());
+      }
+      EXPECT_FALSE(load ? f.LoadSkin(budget) : f.Convert(budget, 4));
+      EXPECT_FALSE(f.why.empty());
+      EXPECT_TRUE(budget.Spent());
+    }
+  }
+}
+
+TEST(XLoadBudget, AFaceOfMoreBonesThanThePaletteIsRefusedWithoutSpendingTheAllowance) {
+  Fixture f;
+  kvrCXLoadBudget budget{plat::MeshBudget(kWorth)};
+  EXPECT_FALSE(f.Convert(budget, 2));
+  EXPECT_FALSE(f.why.empty());
+  EXPECT_FALSE(budget.Spent());
+  EXPECT_TRUE(budget.Animation());
+}
+
 // A skin's mesh freed gives back what reading it kept for its vertices and faces: what is
 // left kept does not grow with them.
 TEST(XLoadBudget, ASkinsMeshFreedLeavesNothingOfItsVerticesKept) {
@@ -184,16 +298,8 @@
   std::string error;
   ASSERT_TRUE(standard.RegisterStandard(&error)) << error;
   auto keptAfterFree = [&](int vertices) {
-    std::string mesh = "Mesh { " + std::to_string(vertices) + ";";
-    for (int i = 0; i < vertices; ++i)
-      mesh += " " + std::to_string(i) + ";" + std::to_string(i % 7) + ";0;" + (i + 1 < vertices ? "," : ";");
-    mesh += " " + std::to_string(vertices - 2) + ";";
-    for (int i = 1; i + 1 < vertices; ++i)
-      mesh +=
-          " 3;0," + std::to_string(i) + "," + std::to_string(i + 1) + ";" + (i + 2 < vertices ? "," : ";");
-    mesh += " }\n";
     plat::xfile::Document doc;
-    EXPECT_TRUE(plat::xfile::Load(kvrtest::XText(mesh), standard, &doc, &error)) << error;
+    EXPECT_TRUE(plat::xfile::Load(kvrtest::XText(MeshText(vertices)), standard, &doc, &error)) << error;
     kvrCXLoadBudget budget{plat::MeshBudget(kWorth)};
     EXPECT_TRUE(budget.Animation());
     plat::SkinMesh skin;
@@ -246,4 +352,34 @@
   }
 }
 
+// A file that fits but whose texels do not is left out too: its name stays entered and its
+// worth stays joined, so what follows may take more than the file's own bytes.
+TEST(XLoadBudget, ATextureLeftOutForItsTexelsLeavesItsNameAndItsWorth) {
+  kvrtest::TempFolder dir;
+  kvrtest::TgaSpec spec;
+  spec.width = 1024;
+  spec.height = 64;
+  spec.pixels.assign(1024 * 64, 0xFF336699u);
+  spec.runLength = true;
+  const std::string tga = kvrtest::TgaBytes(spec);
+  kvrtest::WriteFileBytes("a.tga", tga);
+  kvrCXLoadBudget probe{plat::MeshBudget(kWorth)};
+  EXPECT_EQ(probe.Texture("b.tga"), nullptr);
+  const std::uint64_t name = probe.Kept();
+  EXPECT_NE(probe.Texture("a.tga"), nullptr) << "read where its texels fit";
+
+  constexpr std::uint32_t kKeys = 40;
+  ASSERT_GT(kKeys * sizeof(plat::Matrix), tga.size());
+  kvrCXLoadBudget without{Left(tga.size())};
+  EXPECT_FALSE(without.Keys(4, kKeys)) << "more than the file's own bytes";
+
+  kvrCXLoadBudget budget{Left(name + tga.size())};
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(budget.Texture("a.tga"), nullptr);
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_EQ(budget.Kept(), name);
+  }
+  EXPECT_TRUE(budget.Keys(4, kKeys));
+}
+
 }  // namespace
